tarn-sim exits with status 0 whenever the moves are played, whether the level is won, lost or still running. A script that replays a known solution therefore has to parse the JSON line to notice that it no longer wins. Let the caller state the outcome it wants with `--expect win|lose|playing`, and give a differing outcome its own exit status and a message on stderr. Runs without the option should behave as before.

Once a result exists, the program prints it with `SimResultJson` and returns 0. The footer says the same: 0 means played and 2 means bad input or a bad command line. The outcome, which `SimResult` holds as "win", "lose" or "playing", appears only inside the JSON. A script that checks whether a move list still solves a level must therefore parse that line, although the program already has the answer as a plain string.

I am adding an option that takes the wanted outcome, and the comparison comes after the JSON is printed. That order matters, because a failed expectation is exactly when someone wants to see the crowds and moves. Returning a failure status for every run that is not won would be simpler, but it would change what existing callers get, and a lost or unfinished level can be a perfectly good result. I also do not want to reuse status 2, since a script could then not tell a level that plays differently from a mistyped path. A difference gets status 1, and the footer has to explain it because its present sentence would no longer be complete. The synopsis gains the option in both forms, since the check works the same for a level file and for a level picked by `--player-level`.

The accepted words are checked while the command line is parsed, using `Tarn::Cli::Check`, which words its error as "expects …, got …". Without that check, `--expect won` would play the whole level and then report a difference that no run could ever avoid. With it, the typo is a command-line mistake with status 2, reported before anything is played. An empty string can then stand for the option being left out, so a plain `std::string` is enough.

A run that times out needs some thought. `timedOut` means that a move neither gave input back nor ended the level, so the outcome is probably still "playing" in that case. I compare the outcome alone, so `--expect playing` accepts such a run, and the JSON still carries the timeout. When the outcome does differ, the stderr message mentions the timeout, because "got playing" alone would suggest that the move list was merely too short.

Take a move list that leaves the level at "playing". Today it prints the JSON and exits with 0. With `--expect win` it prints the same JSON, writes "tarn-sim: expected the outcome win, got playing" to stderr and exits with 1. With `--expect playing`, or without the option, it exits with 0 and adds no message. A test should pin down these three exit statuses, check that stdout is identical in all three runs, and check that `--expect won` exits with 2 and prints no JSON.

@@ -25,7 +25,9 @@
 // result and error text. Log output is routed to stderr before anything is played.
 constexpr const char* kSynopsis =
     "tarn-sim LEVEL.json|LEVEL.tarn --moves LIST [--set NAME=VALUE ...] [--seed N] [--assets DIR] [--mirrored]\n"
-    "       tarn-sim --player-level N [--level-ver V] --moves LIST [--set NAME=VALUE ...] [--seed N] [--assets DIR]";
+    "                [--expect OUTCOME]\n"
+    "       tarn-sim --player-level N [--level-ver V] --moves LIST [--set NAME=VALUE ...] [--seed N] [--assets DIR]\n"
+    "                [--expect OUTCOME]";
 
 constexpr const char* kFooter =
     "LIST: comma-separated moves: plug-door numbers (1-based, in the level's plug-door order),\n"
@@ -40,7 +42,10 @@
     "\n"
     "stdout: {\"outcome\", \"moves\", \"crowds\", \"gameTime\", \"frames\", \"level\": {\"listIndex\",\n"
     "\"name\", \"file\", \"mirrored\"}} on one line; listIndex is 0-based, null for a level file.\n"
-    "Exit status: 0 played, 2 bad input or a bad command line.\n"
+    "--expect compares \"outcome\" with OUTCOME (win, lose or playing); the JSON line is printed\n"
+    "either way, and a difference is also reported on stderr.\n"
+    "Exit status: 0 played (and, with --expect, the outcome is the expected one), 1 played, but the\n"
+    "outcome is not the one given to --expect, 2 bad input or a bad command line.\n"
     "TARN_SIM_VERBOSE=1 shows every log line of the game on stderr.";
 
 }  // namespace
@@ -101,6 +106,14 @@
         ->type_name("V")
         ->check(Tarn::Cli::Int());
     app.add_flag("--mirrored", options.mirrored, "With LEVEL: play it on a mirrored replay pass");
+    // Stays empty when the option is left out; the outcome is then not checked. The words are those
+    // of SimResult::outcome, so a misspelt one is refused here instead of never matching.
+    std::string expected;
+    app.add_option("--expect", expected, "The outcome the run should have: win, lose or playing (see below)")
+        ->type_name("OUTCOME")
+        ->check(Tarn::Cli::Check(
+            [](const std::string& s) { return s == "win" || s == "lose" || s == "playing"; },
+            "win, lose or playing"));
     if (auto rc = Tarn::Cli::Parse(app, argc, argv)) return *rc;
     // These three checks compare options with each other, which the validators of single options
     // cannot do. They must come before the play calls, which choose the level's origin by
@@ -155,5 +168,11 @@
     }
     if (!result) return fail(error);
     std::cout << Tarn::SimResultJson(*result) << std::endl;
+    // Status 1 keeps a level that plays differently apart from bad input, which is 2.
+    if (!expected.empty() && result->outcome != expected) {
+        std::cerr << "tarn-sim: expected the outcome " << expected << ", got " << result->outcome
+                  << (result->timedOut ? " (a move ran out of time)" : "") << "\n";
+        return 1;
+    }
     return 0;
 }
